The receive drop total that PortDrops reports goes wrong when a socket's drop count goes back between two looks. The kernel's count wraps at 2^32, and an inode can pass from a closed socket to a new one whose count begins at 0. Today the total then falls, losing drops already counted, or turns into a number close to 2^64. The probe takes this total as its kernel drop figure, so one such event spoils a long run. In both cases, drops already counted should stay in the total and the new ones should be added.

For each inode, PortDrops::update() keeps a Socket with two numbers: first, the baseline, and last, the count at the most recent look. The total is the sum of last - first over all entries. That holds only while the count behind an inode never goes down, because last is overwritten with socket.drops at every look and first is never touched after the insertion. Both fields are std::uint64_t, so if last falls below first, the subtraction does not give a small negative number but one just under 2^64.

There are two ways for the count to go down. The first is a wrap: the socket layer documents its own per-socket drop count as one that wraps at 2^32, and the figure in the kernel's table is most likely the same counter. The second is reuse: an inode names a socket only while it is open, so a later socket can get the number of a closed one. try_emplace then finds the old entry, and the new socket's smaller count overwrites last. PortDrops promises that closed sockets keep what they added, and this breaks that promise.

A wrap with numbers: a socket is first seen with 4294967290 drops and has 4 at the next look, so it has dropped 10 in between. The present lines compute 4 - 4294967290 in 64 bits, which is 18446744069414584330. If the same socket had appeared later, with a baseline of 0, the total would instead fall from 4294967290 to 4. The probe run stores the result of update() straight into its kernel_drops total, so either wrong number probably ends up in front of the user.

Reuse with numbers: take the socket from the existing comment, first seen with 5 drops and later with 8, which adds 3. It closes, and a new socket with the same inode is seen with 2 drops. The right sum is 5. The present lines compute 2 - 5 and get 18446744073709551613.

Both cases have the same remedy. When a count starts over, it loses a known amount: 2^32 in a wrap, and the whole previous count when a new socket takes the inode. If first moves back by that amount, last - first again holds everything dropped so far. In the wrap example first becomes -6 modulo 2^64, and 4 minus that is 10. In the reuse example first goes from 5 to -3, and 2 minus that is 5. Unsigned arithmetic is defined modulo 2^64, so a baseline below zero is harmless as long as only the difference is used, and the summing loop uses nothing else. Socket needs no third field, so the class declaration stays as it is.

What remains is telling the two cases apart, since both show up as a smaller count. I take a fall of more than half the 32-bit range as a wrap and any smaller fall as a new socket. A wrapped count was near the top and is now near zero, whereas a new socket usually replaces one with a modest count. The rule can misjudge a socket that closes with more than 2^31 drops and whose inode is then reused, but that is far less likely than either plain case. A count that has not gone down loses nothing, so a large forward step, even one above 2^31, is still counted in full as it is now.

I considered treating every inode missing from a look as closed and starting afresh when it returns. That would also catch a new socket whose count is already higher than the old one's, which my rule takes for the old socket going on. However, the kernel's table can probably change while it is being read, so a live socket might be missing from one look. On its return it would add its entire count, including drops from before the first look. Reducing every difference modulo 2^32 is simpler still, but it would read a reused inode as a wrap and add about four billion drops.

The other cases keep their results. A new inode is inserted with last equal to socket.drops, so the comparison straight afterwards finds no fall and leaves the baseline alone. After a restart, last is the new raw count, so the next look compares against the right number, and repeated wraps each move the baseline once more. Each look now adds zero or more for each entry, so the total can no longer fall. The rule relies on one look listing an inode at most once, which follows from an inode naming a single open socket.

A test should pin down the ordinary arithmetic on a real socket: drops made before the first look stay out, later ones are added, and they remain after the socket closes. The two restarts are hard to provoke from outside, because one needs billions of drops and the other a particular inode number. For those I would check the worked numbers above by hand against the helper: a loss of 4294967296 for 4294967290 followed by 4, a loss of 8 for 8 followed by 2, and a loss of 0 for 5 followed by 8. The comment at the head of the file should also say that baselines can move, since it now describes them as set once by the first look.

@@ -1,7 +1,8 @@
 /*
  * Three independent readers of the system's network state. The UDP counters and the port drops
  * report a source they cannot read as nothing, while the address list throws. Only the drop count
- * keeps state between calls: its first successful look sets the baselines for later ones.
+ * keeps state between calls: its first successful look sets the baselines for later ones, and a
+ * baseline moves only when the kernel's count behind it starts over, so that the total never falls.
  */
 #include "probe/kernel_counters.h"
 
@@ -18,6 +19,24 @@
 #include "common/udp_table.h"
 
 namespace probe {
+
+namespace {
+
+// The kernel counts a socket's drops in 32 bits: after this many the count is back at 0.
+constexpr std::uint64_t kDropsWrap = std::uint64_t{1} << 32;
+
+// What the drop count of an inode lost by starting over between two looks, `before` and `now`
+// being the counts they read: now + lost - before is what was dropped in between.
+std::uint64_t lost_by_restart(std::uint64_t before, std::uint64_t now) {
+  if (now >= before) return 0;
+  // A count goes back for one of two reasons. Either it wrapped, which takes it from near the top
+  // to near 0, or the socket closed and its inode went to a new one, which counts from 0. A fall
+  // of more than half the range is taken for a wrap, any other for a new socket.
+  const bool wrapped = before < kDropsWrap && before - now > kDropsWrap / 2;
+  return wrapped ? kDropsWrap : before;
+}
+
+}  // namespace
 
 std::optional<UdpCounters> read_udp_counters() {
   // Two lines start with "Udp:": the field names, then their values.
@@ -54,16 +73,23 @@
   std::uint64_t queued = 0;
   for (const tool::UdpSocketRow& socket : *sockets) {
     queued += socket.queued;
-    // Inserts only when the inode is new, so a baseline survives later looks. A socket first seen
-    // with 5 drops and later with 8 adds 3; one that appears later with 2 adds 2.
+    // Inserts only when the inode is new, so later looks find the baseline of the first one. A
+    // socket first seen with 5 drops and later with 8 adds 3; one that appears later with 2 adds 2.
     auto [entry, added] =
         sockets_.try_emplace(socket.inode, Socket{looked_ ? 0 : socket.drops, socket.drops});
     (void)added;
-    entry->second.last = socket.drops;
+    Socket& known = entry->second;
+    // When the count started over, the baseline moves back by what the count lost, which keeps
+    // the drops added so far. If the socket with 8 drops closes and a new one with its inode shows
+    // 2, the baseline goes from 5 to -3 and the inode has added 5.
+    known.first -= lost_by_restart(known.last, socket.drops);
+    known.last = socket.drops;
   }
   looked_ = true;
   queued_ = queued;
   std::uint64_t total = 0;
+  // A baseline that moved below zero is held modulo 2^64. The unsigned difference is still right,
+  // but the two numbers must not be compared.
   for (const auto& [inode, socket] : sockets_) total += socket.last - socket.first;
   return total;
 }
